When writeZip cannot add a part or cannot write the package, it leaves the archive open and reports only "cannot add" with the part name, or "cannot write zip". It should release everything it holds and include libzip's reason, so a broken test package is easy to diagnose.

writeZip takes a zip_t from libzip and throws from two places while that handle is still open: inside the loop, when zip_source_buffer or zip_file_add fails, and after the loop, when zip_close returns non-zero. libzip frees the archive only when zip_close succeeds or zip_discard is called, so both throws leak it. The loop has a second leak: zip_file_add takes ownership of the source only on success, so a rejected source still belongs to writeZip, and nothing frees it. libzip also knows why the call failed, and that reason is lost.

The likeliest trigger is a bad part list. Parts is a vector of pairs, so nothing stops a test from taking the result of xlsxParts and appending a name it already contains. zip_file_add gets only ZIP_FL_ENC_UTF_8, without an overwrite flag, so it refuses the second entry. With "xl/workbook.xml" given twice, the present code throws "cannot add xl/workbook.xml" and leaks both the archive and the source. With the new code, the message is "cannot add xl/workbook.xml: " followed by libzip's text for an existing entry, and both objects are released. If zip_close fails, "cannot write zip" likewise gains a colon and the reason. Overwriting the earlier entry instead would hide the mistake in the test, so I keep the refusal.

Both throws need the same steps in the same order, so I put them in one small helper, failZip. The string from zip_strerror belongs to the archive, so it has to be copied before zip_discard. The rejected source is freed before failZip runs. A null source needs no freeing, which is why the combined condition splits in two. A smart pointer with a deleter would also work, but it would have to give up the handle after a successful zip_close, which is more machinery than two failure points need.

The exception type stays std::runtime_error and the messages keep their present beginnings, so only a test comparing a whole message could notice, and that is improbable for a support helper. Packages that are written successfully go through the same libzip calls as before. A test worth having passes a duplicate part name through errorOf and checks that the message starts with "cannot add", names the part and continues after the colon.

@@ -27,6 +27,20 @@
     return platform::OperatorLocale(QLocale(QStringLiteral("ru_RU")));
 }
 
+namespace
+{
+
+// Gives up an archive that cannot be completed: frees it without writing it and throws `what` with
+// libzip's reason. The reason belongs to the archive, so it is copied before the archive goes.
+[[noreturn]] void failZip(zip_t *archive, const std::string &what)
+{
+    const std::string reason = zip_strerror(archive);
+    zip_discard(archive);
+    throw std::runtime_error(what + ": " + reason);
+}
+
+} // namespace
+
 QString writeZip(const QTemporaryDir &dir, const QString &name, const Parts &parts)
 {
     const QString path = dir.filePath(name);
@@ -39,11 +53,18 @@
         // With a zero free flag, libzip neither copies nor frees content and reads it only at
         // zip_close, so the parts must stay alive until then; the caller's vector does.
         zip_source_t *source = zip_source_buffer(archive, content.data(), content.size(), 0);
-        if (source == nullptr || zip_file_add(archive, part.c_str(), source, ZIP_FL_ENC_UTF_8) < 0)
-            throw std::runtime_error("cannot add " + part);
+        if (source == nullptr)
+            failZip(archive, "cannot add " + part);
+        if (zip_file_add(archive, part.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+            // The archive owns a source only once it is added; a refused one, as for a part name
+            // given twice, is still ours to free.
+            zip_source_free(source);
+            failZip(archive, "cannot add " + part);
+        }
     }
+    // A failed zip_close leaves the archive open.
     if (zip_close(archive) != 0)
-        throw std::runtime_error("cannot write zip");
+        failZip(archive, "cannot write zip");
     return path;
 }
 
